When the matched face is bitmap-only, text drawn from the display lists comes out at whatever size the nearest strike happens to have, not at the pixel size that was asked for. The strike is also picked by its line height, although the requested size is an em height, so a closer strike can be passed over. Bitmap-only faces should pick the strike by em height, and their glyphs, origins and advances should come out at the requested size in whole pixels. Thin strokes must survive shrinking. Scalable faces must render exactly as today.

For a face without outlines, `SetSize` picks one entry of `available_sizes`, calls `FT_Select_Size` and returns. Nothing after that point knows how far the strike is from the wanted size. `ConvertGlyph` copies the slot's bitmap pixel for pixel and takes the advance as `slot->advance.x / 64`. The lists therefore hold glyphs at the strike's size. The header promises one `glBitmap` per glyph at the face's pixel size, and that promise only holds for such a face when a strike happens to match.

The choice of strike has its own fault. The loop compares `available_sizes[i].height` with `pixels`. In FreeType, `height` is the distance between baselines, while `FontFace::pixelSize` is an em height. The em height of a strike is in `y_ppem`, in 26.6 fixed point. Suppose 13 pixels are wanted, and the face has one strike with em 10 and line height 13 and another with em 12 and line height 15. The present loop takes the em 10 strike because its line height matches exactly, although the em 12 strike is much closer.

Both faults have to be mended together. A scale factor computed from the line height would be wrong by the amount of the line spacing, so I need the strike's em height anyway, and the selection should use the same measure. I put it in a small helper, `StrikePixelSize`, which returns `y_ppem / 64`. It falls back to `height` when `y_ppem` is not positive, because a strike that records no em height leaves nothing better to go by.

`SetSize` then gets a `scale` output, which the caller starts at 1.0. The scalable branch returns before touching it. For a strike, `scale` becomes the wanted size divided by the strike's em height, but only when the em height rounds to a different whole number. A strike of 12.3 pixels for a wanted 12 is better left crisp than resampled for a third of a pixel. A strike that reports no usable size at all keeps 1.0, so there is no division by zero.

One alternative is `glPixelZoom`, but it does not affect `glBitmap`, so the resizing has to happen before the list is recorded. Another is to reject bitmap-only faces that lack an exact strike, but then `BuildBitmapGlyphLists` would return false where it succeeds today, and the caller in the wx binding passes that result straight on. Resampling inside `ConvertGlyph` keeps the signature and the meaning of the return value.

For the resampling I treat each axis separately in pen coordinates, so that the origin of the glyph, and with it the baseline, stays at zero. `ScaleAxis` takes the first cell and the number of cells, scales both edges, and rounds them outwards with `floor` and `ceil`. Rounding to nearest could cut off an outer row or column when shrinking. Rounding outwards can at worst add a blank one, which `glBitmap` draws as nothing. It also guarantees at least one pixel on each axis, so a glyph with a bitmap never turns into an empty one.

The sampling rule matters more. Plain nearest-neighbour sampling skips source columns when shrinking, and a one-pixel stem in a skipped column disappears. A half-coverage threshold has the same problem when a stem straddles two target pixels. Instead, each target pixel stands for the source cells whose centres fall inside it, and it is set if any of those cells is set. Neighbouring pixels compute their shared boundary with the same expression, so each source cell belongs to exactly one target pixel. When enlarging, some target pixels contain no cell centre, and these take the cell under their own centre. The price is that a one-pixel gap between two strokes can close when shrinking. I accept that, since a filled gap is easier to read than a missing stroke.

Take a strike of em 16 with 12 wanted, so the scale is 0.75. A glyph 8 columns wide with `bitmap_left` 0 and an advance of 9 is recorded today as 8 columns and advances by 9. With the new rule it has 6 columns, which stand for cells 0, 1 to 2, 3, 4, 5 to 6 and 7. A stem in any single column stays exactly one pixel wide. The advance is 6.75, which rounds to 7.

For enlarging, take a strike of em 14 with 21 wanted, a scale of 1.5, and a glyph of 5 by 9 with `bitmap_left` 1, `bitmap_top` 9 and an advance of 8. Today the list holds a 5 by 9 bitmap with `xOrigin` -1, `yOrigin` 0 and an advance of 8. Afterwards the horizontal edges 1.5 and 9 become 1 and 9, so the bitmap has 8 columns and `xOrigin` stays -1. The vertical edges 0 and 13.5 become 0 and 14, so there are 14 rows, the topmost blank, and `yOrigin` stays 0. The advance becomes 12.

I round the scaled advance to whole pixels. With a fractional advance of 6.75, the raster position would drift through different fractions, and the gaps in a fixed-pitch face would alternate visibly. The cost is that a long string can differ slightly from its ideal width. At scale 1.0 the advance is passed through without rounding, because an outline face might deliver a fractional one and its spacing must not change. The advance is set before the early returns, so a space, which has no bitmap, is also resized.

At scale 1.0 the new code reduces to the old copy. The division is exact, the lower bound is `ceil(n - 0.5)`, which is `n`, and the upper bound is `n + 1`, so each pixel maps to its own cell. `xOrigin` is still `-bitmap_left`, and `yOrigin` is still the number of rows minus `bitmap_top`. One path therefore serves both cases. The row order needs care: cells now count from the bottom up, as `glBitmap` wants, so a positive pitch reads row `rowCount - 1 - cell` and a negative pitch reads row `cell`. These are the same rows as before.

What a caller notices is limited to bitmap-only faces: glyphs and advances change size when no strike matches, and a different strike may be chosen. Any code that measures text separately for such a face probably ought to agree with the requested size, but that still has to be checked. The conditions under which `SetSize` fails do not change.

A test should use a bitmap-only font with a few known strikes. It should pin down that an exact em height gives the strike's own bits, that the strike closest by em height wins over one whose line height matches, and that a one-pixel stem survives a shrink at every column position. It should also check the advance of a space at a scaled size and compare an outline face's lists before and after, which must be identical.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,47 +30,101 @@
     return row[x] >= 128;  // grey embedded bitmaps: half coverage or more
 }
 
-void ConvertGlyph(const FT_GlyphSlot slot, GlyphBitmap& out)
+// The source cells from..to-1 that one target pixel stands for.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// Resizes one axis of a bitmap whose cells start at origin, relative to the
+// pen. A target pixel takes every cell whose centre it contains, so that thin
+// strokes survive shrinking; if there is none, the cell under its own centre.
+std::vector<CellSpan> ScaleAxis(int origin, int size, double scale, int& targetOrigin)
+{
+    targetOrigin = static_cast<int>(std::floor(origin * scale));
+    const int targetEnd = static_cast<int>(std::ceil((origin + size) * scale));
+    std::vector<CellSpan> spans;
+    for (int pixel = targetOrigin; pixel < targetEnd; ++pixel) {
+        int from = static_cast<int>(std::ceil(pixel / scale - origin - 0.5));
+        int to = static_cast<int>(std::ceil((pixel + 1) / scale - origin - 0.5));
+        if (from >= to) {
+            from = static_cast<int>(std::floor((pixel + 0.5) / scale - origin));
+            to = from + 1;
+        }
+        spans.push_back({std::max(from, 0), std::min(to, size)});
+    }
+    return spans;
+}
+
+void ConvertGlyph(const FT_GlyphSlot slot, double scale, GlyphBitmap& out)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    const float advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Whole pixels, so that resized glyphs stay evenly spaced.
+    out.advance = scale == 1.0 ? advance : static_cast<float>(std::round(advance * scale));
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
         return;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
-    out.xOrigin = static_cast<float>(-slot->bitmap_left);
-    out.yOrigin = static_cast<float>(out.height - slot->bitmap_top);
-    const unsigned rowBytes = (bitmap.width + 7) / 8;
-    out.bits.assign(rowBytes * bitmap.rows, 0);
+    const int rowCount = static_cast<int>(bitmap.rows);
+    int left = 0;
+    int bottom = 0;
+    const std::vector<CellSpan> columns =
+        ScaleAxis(slot->bitmap_left, static_cast<int>(bitmap.width), scale, left);
+    const std::vector<CellSpan> rows = ScaleAxis(slot->bitmap_top - rowCount, rowCount, scale, bottom);
+    out.width = static_cast<int>(columns.size());
+    out.height = static_cast<int>(rows.size());
+    out.xOrigin = static_cast<float>(-left);
+    out.yOrigin = static_cast<float>(-bottom);
+    const size_t rowBytes = (columns.size() + 7) / 8;
+    out.bits.assign(rowBytes * rows.size(), 0);
     const unsigned stride = static_cast<unsigned>(std::abs(bitmap.pitch));
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // A negative pitch stores the rows bottom first.
-        const unsigned sourceRow = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
-        const unsigned char* row = bitmap.buffer + static_cast<size_t>(sourceRow) * stride;
-        GLubyte* target = &out.bits[static_cast<size_t>(bitmap.rows - 1 - y) * rowBytes];
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (PixelSet(bitmap, row, x))
-                target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        GLubyte* target = &out.bits[y * rowBytes];
+        for (int cell = rows[y].from; cell < rows[y].to; ++cell) {
+            // Cells count from the bottom up; a negative pitch stores the
+            // rows bottom first as well.
+            const int sourceRow = bitmap.pitch >= 0 ? rowCount - 1 - cell : cell;
+            const unsigned char* row = bitmap.buffer + static_cast<size_t>(sourceRow) * stride;
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (int column = columns[x].from; column < columns[x].to; ++column) {
+                    if (PixelSet(bitmap, row, static_cast<unsigned>(column)))
+                        target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                }
+            }
         }
     }
 }
 
-bool SetSize(FT_Face face, double pixelSize)
+// Em height of a strike in pixels, or its line height if it records none.
+double StrikePixelSize(const FT_Bitmap_Size& strike)
+{
+    if (strike.y_ppem > 0)
+        return static_cast<double>(strike.y_ppem) / 64.0;
+    return static_cast<double>(strike.height);
+}
+
+// Sets scale to the factor that the loaded bitmaps still have to be resized
+// by; leaves it alone when they come out at the wanted size already.
+bool SetSize(FT_Face face, double pixelSize, double& scale)
 {
     const FT_UInt pixels = static_cast<FT_UInt>(std::lround(pixelSize > 1.0 ? pixelSize : 1.0));
     if (FT_IS_SCALABLE(face))
         return FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
     if (face->num_fixed_sizes <= 0)
         return false;
-    // A bitmap-only face: take the strike nearest the wanted size.
+    // A bitmap-only face: take the strike nearest the wanted size and have
+    // its glyphs resized for the rest.
+    const double wanted = static_cast<double>(pixels);
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::abs(face->available_sizes[i].height - static_cast<int>(pixels))
-            < std::abs(face->available_sizes[best].height - static_cast<int>(pixels)))
+        if (std::fabs(StrikePixelSize(face->available_sizes[i]) - wanted)
+            < std::fabs(StrikePixelSize(face->available_sizes[best]) - wanted))
             best = i;
     }
+    const double strikeSize = StrikePixelSize(face->available_sizes[best]);
+    if (strikeSize > 0.0 && std::lround(strikeSize) != std::lround(wanted))
+        scale = wanted / strikeSize;
     return FT_Select_Size(face, best) == 0;
 }
 
@@ -88,7 +143,8 @@
         return false;
     }
     FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
-    const bool sized = SetSize(ftFace, face.pixelSize);
+    double scale = 1.0;
+    const bool sized = SetSize(ftFace, face.pixelSize, scale);
     if (sized) {
         // The bitmaps are copied into the lists as they are recorded, with
         // the unpack state of that moment.
@@ -106,7 +162,7 @@
             GlyphBitmap glyph;
             const FT_UInt index = FT_Get_Char_Index(ftFace, first + i);
             if (FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
-                ConvertGlyph(ftFace->glyph, glyph);
+                ConvertGlyph(ftFace->glyph, scale, glyph);
             const bool blank = glyph.bits.empty();
             glNewList(listBase + i, GL_COMPILE);
             glBitmap(blank ? 1 : glyph.width, blank ? 1 : glyph.height, blank ? 0.0f : glyph.xOrigin,
